The geometry tests mostly check one side of a symmetrical battle. Angles start only from (1,0), the half collider always has its offset to the right, facing is tested only for the left-walking side with the turning object at the origin, and no weapon is aimed at a unit whose centre lies above its position. A sign error in the mirrored case, or a facing rule that looks only at the target's x, could pass unnoticed. Please cover the opposing side and mirrored positions in the existing checks, and add the aim at a unit's raised centre. All current expectations must stay.

The helpers under test mostly decide signs: which way an angle turns, which side a reach box lies on, which way a figure faces and where a weapon flies. The present cases check these signs mainly in one arrangement. A battle has two sides facing each other, so a wrong sign in the mirrored arrangement is the most natural mistake here, and the present values leave much of it untested.

The facing test shows the gap best. Its only side is `ally`, built from direction (-1,0), and `self` is not moved before the loop puts `other` at x = -2 and x = 2. `GetScaleCoef` gets {0,0,0} as its first position every time. With the turning object at the origin, comparing the two positions and merely reading the sign of the target's x give the same answer. A helper that ignored `self` altogether would satisfy every one of these expectations.

I therefore want the loop to run for both sides and for `self` at -5, 0 and 5, with the other object 2 to the left or right each time. Take `self` at 5 and the offset -2: the other object stands at 3, which is on the left although 3 is positive, so the expected scale is 1. A rule that looked only at the target's sign would give -1 and fail. The present loop has no such input. Its own two inputs remain as the pass with `self` at 0 and the `ally` side.

The second side gets direction (1,0). `TeamDto::Scale` negates the direction's x, so this side has a scale x of -1 where `ally` has 1. When the two objects are apart, the side must not matter: `UnitMod` documents 1 for an object on the left and -1 for one on the right, and says that `SetAttackDirection` keeps the scale's magnitude. If that helper multiplied by the signed scale instead, the `ally` expectations would still hold, while the opposing side would turn its back on the target. Running the same expected value for both sides exposes that.

The level case is where the sides should differ. Today it expects 1 for `ally`, with the message that this is the side's own facing. A helper that always returned 1 when level would meet that expectation too. For the opposing side the same input must give -1, so I add that check for both the transform and the coefficient. Before it, `self` has to go back to the origin, because the loop leaves it at 5 and the level checks place only `other` at the origin.

For the angles, the present table starts each row at (1,0). I add two rows that start at (-1,0). To (0,1) the cross product is -1*1 - 0*0 = -1, which gives -90 and 270 for the full circle. To (0,-1) it is (-1)*(-1) - 0*0 = 1, which gives 90 in both forms. These are the reverse of the results from (1,0), so code that looked only at where the second vector points would fail.

I leave out a row from (-1,0) to (1,0). Its cross product comes out as a negative zero in floating point, and whether that should matter is a separate question from mirroring. The table already requires +180 for opposite vectors, and I don't want a row in it whose meaning hangs on the sign of a zero.

`ClampPos` has a similar one-sided check. The point (-20,9,4) goes past the lower x bound and the upper y bound, giving (-15.5,5,4), so the upper x bound and the lower y bound are never needed. The point (20,-9,4) uses exactly those two and must give (6.5,0,4). Swapping the roles of the bounds for one axis would then fail in at least one of the two checks, and z has to pass through as 4 in both.

For `GetHalfCollider` the present offset is 0.1 in x, with boxes at -0.9 and 1.1. With the offset at -0.1 the arithmetic gives -0.1 + 1.0 = 0.9 to the right and -0.1 - 1.0 = -1.1 to the left. These are the negated values of the present checks, and float rounding to nearest is symmetric about zero, so exact comparison is as safe as it is now. I also check the size of the box extending to the right, since today only `left` has its size compared.

The weapon test ends with `toBlock` at (0.8,0.6), a flight to the right. Afterwards I move the shooter to (-8,3), on the other side of the crystal at (-4,0). The aim at the crystal must then be (1,0), still horizontal, and the aim back at the shooter follows the difference (-4,3) of length 5, which is (-0.8,0.6). Reusing the same two objects after the existing checks keeps those checks untouched, and the transform moves together with the position I pass in.

A block's centre is its position, so aiming at one cannot tell the centre from the position. A unit can: `StoredVars` raises the position by its centre offset. I place one at height 1 with an offset of 2, so the centre is at height 3, and aim from the origin with the unit at x = -4 and x = 4. The expected direction is (-0.8,0.6) or (0.8,0.6). Aiming at the position instead would give a y of about 0.24, well outside the tolerance of 1e-5.

I considered writing a separate mirrored test for each helper, but most of the new cases share their setup with the present ones, and a loop over both sides states the rule more clearly than two copies. Only the aim at a unit gets its own test, because it needs a different target. That makes the opening comment's count of engine-backed tests wrong, so the comment has to change, and `battle/StoredVars.h` should be included directly now that the test names `StoredVars`.

@@ -1,11 +1,12 @@
 /*
  * Checks vector and collider arithmetic on literal values, then the unit helpers that read live
- * transforms and components. The first two tests need no engine. The last two each build a
+ * transforms and components. The first two tests need no engine. The others each build a
  * headless one, place two objects in its active scene and compare the facing or aim derived from
- * where they stand.
+ * where they stand. The battle is symmetrical, so the cases come with their mirror images.
  */
 #include <gtest/gtest.h>
 
+#include "battle/StoredVars.h"
 #include "battle/TeamDto.h"
 #include "battle/unit/PhysicsMod.h"
 #include "battle/unit/UnitMod.h"
@@ -34,6 +35,9 @@
       {{1, 0}, {0, -1}, -90.0f, 270.0f},
       {{1, 0}, {-1, 0}, 180.0f, 180.0f},
       {{1, 0}, {0, 0}, 0.0f, 0.0f},
+      // Seen from (-1,0), up is clockwise and down is counter-clockwise.
+      {{-1, 0}, {0, 1}, -90.0f, 270.0f},
+      {{-1, 0}, {0, -1}, 90.0f, 90.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(VectorMod::AngleWithSign(c.from, c.to), c.withSign, 1e-3f);
@@ -42,7 +46,9 @@
   // 270 is past the half circle and becomes 270 - 360 = -90, while exactly 180 stays positive.
   EXPECT_FLOAT_EQ(VectorMod::To180Euler({0, 0, 270}).z, -90.0f);
   EXPECT_FLOAT_EQ(VectorMod::To180Euler({0, 0, 180}).z, 180.0f);
+  // The two points leave the area at opposite corners, so each of the four bounds is needed once.
   EXPECT_EQ(VectorMod::ClampPos({-20, 9, 4}, {-15.5f, 0}, {6.5f, 5}), (Vector3{-15.5f, 5, 4}));
+  EXPECT_EQ(VectorMod::ClampPos({20, -9, 4}, {-15.5f, 0}, {6.5f, 5}), (Vector3{6.5f, 0, 4}));
 }
 
 TEST(PhysicsModTest, HalfColliderStartsAtTheOffsetAndExtendsTowardTheDirection) {
@@ -53,6 +59,12 @@
   EXPECT_EQ(left.Offset, (Vector2{-0.9f, 0.5f}));
   EXPECT_EQ(PhysicsMod::GetHalfCollider({2.0f, {0.5f, 1.0f}, {0.1f, 0.5f}, 1.0f}).Offset,
             (Vector2{1.1f, 0.5f}));
+  // An offset on the other side mirrors both boxes: -0.1 + 1.0 = 0.9 and -0.1 - 1.0 = -1.1.
+  const auto right = PhysicsMod::GetHalfCollider({2.0f, {0.5f, 1.0f}, {-0.1f, 0.5f}, 1.0f});
+  EXPECT_EQ(right.Size, (Vector2{2.0f, 1.0f}));
+  EXPECT_EQ(right.Offset, (Vector2{0.9f, 0.5f}));
+  EXPECT_EQ(PhysicsMod::GetHalfCollider({2.0f, {0.5f, 1.0f}, {-0.1f, 0.5f}, -1.0f}).Offset,
+            (Vector2{-1.1f, 0.5f}));
 }
 
 TEST(UnitModTest, FacingAndKnockSidesDependOnWhereTheOtherStands) {
@@ -62,19 +74,35 @@
   TeamValues v;
   v.direction = {-1.0f, 0.0f};
   StoredTeamDto ally(v);
+  v.team = Team::Enemy;
+  v.direction = {1.0f, 0.0f};
+  StoredTeamDto enemy(v);
   GameObject& self = scene.CreateObject("Self");
   GameObject& other = scene.CreateObject("Other");
 
-  for (float x : {-2.0f, 2.0f}) {
-    other.transform().SetPosition({x, 0, 0});
-    UnitMod::SetAttackDirection(self.transform(), other.transform(), ally);
-    EXPECT_FLOAT_EQ(self.transform().localScale().x, x < 0 ? 1.0f : -1.0f);
-    EXPECT_FLOAT_EQ(UnitMod::GetScaleCoef({0, 0, 0}, {x, 0, 0}, ally.Scale()), x < 0 ? 1 : -1);
+  // Both sides turn by the same rule, and only the difference in x counts: seen from 5, an object
+  // at 3 is on the left although its own x is positive.
+  for (const StoredTeamDto* side : {&ally, &enemy}) {
+    for (float selfX : {-5.0f, 0.0f, 5.0f}) {
+      self.transform().SetPosition({selfX, 0, 0});
+      for (float dx : {-2.0f, 2.0f}) {
+        const float facing = dx < 0 ? 1.0f : -1.0f;
+        other.transform().SetPosition({selfX + dx, 0, 0});
+        UnitMod::SetAttackDirection(self.transform(), other.transform(), *side);
+        EXPECT_FLOAT_EQ(self.transform().localScale().x, facing) << selfX << " " << dx;
+        EXPECT_FLOAT_EQ(
+            UnitMod::GetScaleCoef({selfX, 0, 0}, {selfX + dx, 0, 0}, side->Scale()), facing);
+      }
+    }
   }
+  self.transform().SetPosition({0, 0, 0});
   other.transform().SetPosition({0, 0, 0});
   UnitMod::SetAttackDirection(self.transform(), other.transform(), ally);
   EXPECT_FLOAT_EQ(self.transform().localScale().x, 1.0f) << "level: the side's own facing";
   EXPECT_FLOAT_EQ(UnitMod::GetScaleCoef({0, 0, 0}, {0, 0, 0}, ally.Scale()), ally.Scale().x);
+  UnitMod::SetAttackDirection(self.transform(), other.transform(), enemy);
+  EXPECT_FLOAT_EQ(self.transform().localScale().x, -1.0f) << "level: the side's own facing";
+  EXPECT_FLOAT_EQ(UnitMod::GetScaleCoef({0, 0, 0}, {0, 0, 0}, enemy.Scale()), -1.0f);
 }
 
 TEST(UnitModTest, WeaponsAimAtTheCentreButAtACrystalOnTheShootersLevel) {
@@ -104,4 +132,36 @@
                                                               shooter.transform().position());
   EXPECT_NEAR(toBlock.x, 0.8f, 1e-5f);
   EXPECT_NEAR(toBlock.y, 0.6f, 1e-5f);
+
+  // With the shooter on the other side of the crystal at (-4,0), the aim at the crystal is still
+  // horizontal, and the aim back follows the difference (-4,3).
+  shooter.transform().SetPosition({-8, 3, 0});
+  const Vector3 crystalOnRight = UnitMod::GetWeaponMovementDirection(
+      shooterVars, {-8, 3, 0}, crystalVars, crystal.transform().position());
+  EXPECT_NEAR(crystalOnRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(crystalOnRight.y, 0.0f, 1e-5f);
+  const Vector3 blockOnLeft = UnitMod::GetWeaponMovementDirection(
+      crystalVars, {-4, 0, 0}, shooterVars, shooter.transform().position());
+  EXPECT_NEAR(blockOnLeft.x, -0.8f, 1e-5f);
+  EXPECT_NEAR(blockOnLeft.y, 0.6f, 1e-5f);
 }
+
+TEST(UnitModTest, WeaponsAimAtTheRaisedCentreOfAUnitOnEitherSide) {
+  HeadlessPlatform platform;
+  Engine engine{platform};
+  Scene& scene = engine.scenes().activeScene();
+  auto& shooterVars = scene.CreateObject("Shooter").AddComponent<BlockVars>();
+  GameObject& unit = scene.CreateObject("Unit");
+  auto& unitVars = unit.AddComponent<StoredVars>(ObjType::Unit);
+  unitVars.SetCenterOffset({0, 2, 0});
+
+  // The unit stands at height 1 with its centre 2 above that, so the difference is (4,3) or
+  // (-4,3). Aiming at its position would give a much flatter direction.
+  for (float x : {-4.0f, 4.0f}) {
+    unit.transform().SetPosition({x, 1, 0});
+    const Vector3 toUnit = UnitMod::GetWeaponMovementDirection(shooterVars, {0, 0, 0}, unitVars,
+                                                               unit.transform().position());
+    EXPECT_NEAR(toUnit.x, x < 0 ? -0.8f : 0.8f, 1e-5f);
+    EXPECT_NEAR(toUnit.y, 0.6f, 1e-5f);
+  }
+}
